The tests for what is learned about a path use small numbers. File and stream sizes fit easily in 32 bits, and the latest time converted is in 2019. A size cut to its low half, a time read as a signed number, or a large volume serial turned into the -1 that stands for a failed lookup would go unnoticed.

Please cover file sizes, stream sizes, times and volume serials at and beyond the 32-bit limits. File sizes should be checked by directory search and through a handle. A temporary folder that cannot hold such a large file should cause a skip, not a failure.

The need comes from the widths of the values involved. A snapshot keeps a file size as two 32-bit halves, `sizeHigh` and `sizeLow`, and `GetSize` returns 64 bits. A stream size is 64 bits wide in the listing and in `StreamInfo`. A volume serial is stored as `uint32_t` but returned as `int64_t`. File times are 64-bit counts that become 32-bit seconds. Each of these conversions can lose or misread the upper bits, and small test values cannot show it.

The values used today make this concrete. The handle test starts from a file containing `hello`, so its size is 5. The stream checks compare sizes such as 9 and 20. If the upper half of a size were dropped, all of these numbers would come out the same. The tests would then stay green while a file of 4294967301 bytes was reported as having 5 bytes, which is a plausible value and therefore hard to spot.

For file sizes I want a real file, because assigning `sizeHigh` by hand would only test the joining in `GetSize`. It would not show whether `Load` fills both halves. `SetTestFileSize` sets a length without writing any content, so the case stays short. I load the file once with `kExactName`, which means a directory search, and once with `kByHandle` in addition, since the two routes receive the size in different platform structures and probably copy it in separate code.

I choose two sizes, 4294967296 and 4294967301. Cut to 32 bits, the first becomes 0 and the second becomes 5. The first catches a lost upper half as an apparently empty file, and the second catches halves that are joined in the wrong order or place. Besides `GetSize`, I compare `sizeHigh` with 1 and `sizeLow` with the low half, so a failure shows whether loading or joining went wrong.

A real file of this size has a cost. Some file systems cannot store a file of 4 GiB, and others reserve the space even when nothing is written, so a nearly full disk can refuse it. This says nothing about the code under test. When `SetTestFileSize` returns false, the case therefore ends in `GTEST_SKIP` with the size in the message. A failed `Load` after the file has been staged remains a real failure.

The volume serial has a special trap. -1 stands for a failed lookup, and a serial of 0xFFFFFFFF has the same 32 bits as -1. If the value were sign-extended on its way to `int64_t`, a valid volume would look like a failure. The serial of the test machine cannot be chosen, so I overwrite `volumeSerial` on the object that was already loaded by handle. 0xFFFFFFFF must come back as 4294967295, and 0x80000000 as 2147483648.

I use the loaded object and not a fresh `FileInfoImpl`, because a serial is only meaningful after a successful load, and the accessor probably checks for that. The ids `a` and `b` are read before the field is changed, so overwriting the serial afterwards does not disturb their comparison. I leave the packing of the file id alone, since nothing I know of the program fixes how its two halves are filled.

For times, the hand-set fields currently give 1560384000 and 1560384001, and an unset write time gives 0. Both non-zero counts are below 2147483648, so a conversion through a signed 32-bit number would still pass. I add the count 0x80000000, which falls in January 2038, and 0xFFFFFFFF, which is 06:28:15 UTC on 7 February 2106. Both must be returned unchanged, because `FileTimeToUnixSeconds` is documented to cover times up to that very second.

The value beyond the limit needs some care. One second after the last representable time, the count is 4294967296, and its low 32 bits are 0. The documented answer for a time out of range is also 0, so that input could not tell a range check from a plain truncation. I go one second further, to 4294967297. A truncated result would then be 1, while the documented result is 0. All three accessors are tested with each count.

I set these times on the object and do not write them to a file, because file systems differ in the latest date they can store. A clamped date would make the check depend on the disk. The existing lines already work with hand-set fields at this point, so the new loop continues from there. The three fields receive the same value, which is fine because the preceding checks with different creation and access times already show that each accessor reads its own field.

Stream sizes need no disk space, since the listing can be built by hand. In the parser case, a stream of exactly 4294967296 bytes is the most useful entry. Empty streams are left out of the result, so a parser looking at the low half alone would drop this stream altogether instead of reporting a wrong size. Next to it I put 4294967301 and `INT64_MAX`, the largest size the signed field of the listing can hold. The unnamed stream is large as well and must still be absent.

I also want the result of `LoadStreams` itself, because callers read `streams` from the snapshot and do not call the parser directly. A scripted listing under `fake_nt::Scope` with two wide streams is enough, and the growing of the buffer needs no second test here. The number 4294967296 appears in several cases, so a single named constant, `kTwoTo32`, keeps them readable. Everything stays within the tests, and the existing expectations keep their values.

@@ -19,6 +19,10 @@
 namespace {
 
 using fake_nt::Entry;
+
+// The first number that needs more than 32 bits. Its low half is 0, so a value cut to 32 bits
+// looks empty.
+constexpr uint64_t kTwoTo32 = uint64_t(1) << 32;
 
 // gtest builds a new fixture object for each test, so dir is constructed anew each time and the
 // tests can share names such as f.txt.
@@ -74,6 +78,23 @@
     EXPECT_FALSE(folder->IsFile());
 }
 
+// Windows hands over a file size as two 32-bit halves, whichever way the file is looked up.
+TEST_F(FileInfoTest, SizeBeyond32Bits) {
+    // Cut to 32 bits, the first size would read as 0 and the second as 5.
+    for (uint64_t size : {kTwoTo32, kTwoTo32 + 5}) {
+        if (!SetTestFileSize(At(L"big.bin"), size)) {
+            GTEST_SKIP() << "the temporary folder cannot hold a file of " << size << " bytes";
+        }
+        for (uint32_t flags : {uint32_t(kExactName), uint32_t(kExactName | kByHandle)}) {
+            FileInfoImpl info(At(L"big.bin"));
+            ASSERT_TRUE(info.Load(flags)) << flags;
+            EXPECT_EQ(info.GetSize(), size) << flags;
+            EXPECT_EQ(info.sizeHigh, 1u) << flags;
+            EXPECT_EQ(info.sizeLow, uint32_t(size)) << flags;
+        }
+    }
+}
+
 TEST_F(FileInfoTest, ByHandleReadsVolumeAndFileId) {
     ASSERT_TRUE(WriteTestFile(At(L"f.txt"), "hello"));
     FileInfoImpl first(At(L"f.txt"));
@@ -91,6 +112,13 @@
     // Two files on one volume may share one half of the id, so only the pair identifies a file.
     EXPECT_TRUE(a.high != b.high || a.low != b.low);
     EXPECT_TRUE(a.high != 0 || a.low != 0);
+
+    // A serial with the top bit set is still a positive number. All ones are the same 32 bits as
+    // -1, which would stand for a failed lookup.
+    for (uint32_t serial : {0x80000000u, 0xFFFFFFFFu}) {
+        first.volumeSerial = serial;
+        EXPECT_EQ(first.GetVolumeSerial(), int64_t(serial));
+    }
 }
 
 TEST_F(FileInfoTest, ExactNameComparesCase) {
@@ -199,6 +227,26 @@
     EXPECT_EQ(info.GetAccessTime(), 1560384001u);
     // The write time was never set, which lies before 1970 as well and therefore converts to 0.
     EXPECT_EQ(info.GetModificationTime(), 0u);
+
+    // The upper end of the 32-bit count, set in the fields because file systems differ in the
+    // latest date they can store.
+    struct Edge {
+        uint64_t since1970;
+        uint32_t seconds;
+    } edges[] = {
+        {0x80000000u, 0x80000000u},  // January 2038: the top bit is no sign
+        {0xFFFFFFFFu, 0xFFFFFFFFu},  // 7 February 2106, 06:28:15 UTC: the last one
+        {kTwoTo32 + 1, 0u},          // out of range; a wrapped count would be 1
+    };
+    for (const Edge& e : edges) {
+        const ULONGLONG ticks = 116444736000000000ull + e.since1970 * 10000000ull;
+        info.creationTime = FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+        info.lastAccessTime = info.creationTime;
+        info.lastWriteTime = info.creationTime;
+        EXPECT_EQ(info.GetCreationTime(), e.seconds) << e.since1970;
+        EXPECT_EQ(info.GetAccessTime(), e.seconds) << e.since1970;
+        EXPECT_EQ(info.GetModificationTime(), e.seconds) << e.since1970;
+    }
 }
 
 TEST_F(FileInfoTest, SecurityTexts) {
@@ -245,6 +293,21 @@
     EXPECT_EQ(streams[2].size, 9u);
 }
 
+TEST(StreamListing, KeepsSizesBeyond32Bits) {
+    const auto bytes = fake_nt::StreamListing({
+        {L"::$DATA", kTwoTo32},      // the unnamed stream: left out at this size too
+        {L":even:$DATA", kTwoTo32},  // not empty, although its low half is 0
+        {L":odd:$DATA", kTwoTo32 + 5},
+        {L":max:$DATA", INT64_MAX},
+    });
+    const auto streams = ParseStreamInformation(bytes.data(), bytes.size());
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0].name, L"even");
+    EXPECT_EQ(streams[0].size, kTwoTo32);
+    EXPECT_EQ(streams[1].size, kTwoTo32 + 5);
+    EXPECT_EQ(streams[2].size, uint64_t(INT64_MAX));
+}
+
 TEST(StreamListing, StaysInsideTheBuffer) {
     auto bytes = fake_nt::StreamListing({{L":a:$DATA", 5}, {L":b:$DATA", 6}});
     // The second entry starts at byte 40. Within an entry, bytes 0 to 3 hold the offset to the
@@ -320,6 +383,19 @@
     EXPECT_EQ(info->lastError, 0u);
 }
 
+TEST_F(FileInfoTest, LoadStreamsKeepsSizesBeyond32Bits) {
+    fake_nt::Scope seam;
+    // A scripted listing needs no disk space for the streams.
+    fake_nt::Fake().listing = fake_nt::StreamListing(
+        {{L"::$DATA", 1}, {L":a:$DATA", kTwoTo32}, {L":b:$DATA", kTwoTo32 + 5}});
+    ASSERT_TRUE(WriteTestFile(At(L"f.txt"), "x"));
+    auto info = GetFileInfo(At(L"f.txt"));
+    ASSERT_TRUE(info->LoadStreams());
+    ASSERT_EQ(info->streams.size(), 2u);
+    EXPECT_EQ(info->streams[0].size, kTwoTo32);
+    EXPECT_EQ(info->streams[1].size, kTwoTo32 + 5);
+}
+
 TEST_F(FileInfoTest, LoadStreamsFailures) {
     fake_nt::Scope seam;
     // The file cannot be opened: false, lastError untouched.
